The RectTransform layout tests pass for layouts that are plainly wrong. No screen wider than the reference is tried, so Fit could behave like MatchWidth unnoticed, and MatchWidth itself is never used. The canvas width has no check of its own, and the two 1080x2400 screens give identical failure messages. Moving an element to another's world position is checked horizontally but not vertically. A scaled parent is checked only with a child that starts at its pivot. Hit tests ignore rotation direction and non-zero scales. Cover these cases, and make failures identify the screen setup.

The screen table holds three Fit rows and one MatchHeight row. The Fit rows are 1080x1920, 540x960 and 1080x2400, and their expected scales are 1, 0.5 and 1. Each of those numbers is also the screen width divided by 1080. A canvas that treated Fit as MatchWidth would therefore satisfy all three rows. Fit and MatchWidth part only when the screen is wider than the 1080x1920 reference, and the table has no such screen.

I choose 2160x1920 as the wide screen because its numbers are exact. Dividing the width by 1080 gives 2 and dividing the height by 1920 gives 1. Canvas.h says that Fit keeps the whole reference area on the screen, so it has to take the smaller value, 1, and the canvas becomes 2160 by 1920 units. MatchWidth takes 2, and the canvas becomes 1080 by 960 units. If Fit wrongly followed the width, the present rows would still pass, whereas the new wide Fit row would get 2 where it expects 1. A landscape size such as 1920x1080 would also tell the modes apart, but its MatchWidth scale would have to be written as a rounded fraction.

I also try each matching mode on both shapes. On the tall screen MatchWidth gives 1, the same as Fit, and on the wide screen MatchHeight gives 1. These rows look redundant, but they guard against a matching mode that takes the larger of the two ratios. Such a mistake would give 1.25 on the tall screen under MatchWidth and 2 on the wide screen under MatchHeight, while the rows where the matched dimension has the larger ratio would still pass.

The loop compares the scale factor and canvas->Size().y with the table, but it does not compare Size().x. The width reaches the checks only indirectly, through the expected rectangles. A wrong width would then show up as several displaced elements instead of one clear mismatch, so I compare it directly with the same 1e-2f tolerance as the height.

The failure text is built from the case name and the pixel size. The Fit and MatchHeight rows for 1080x2400 therefore produce the same text, for example "centred fixed size on 1080x2400 (canvas)", and a reader cannot tell which mode failed. The scale and height checks carry no text of their own at all. Giving each row a name solves both, and the same case then reads "centred fixed size on tall, match height (1080x2400) (canvas)". I prefer a name in the row to a function that turns the enum into text, because the name can also state the shape of the screen and needs no extra code.

In the parent and child test, the scale of 2 is checked only through fill, whose bottom-left corner is at (100, 100), exactly on the parent's pivot. That corner stays put under any scale, so the check proves that sizes grow but not that offsets do. The other child starts at (510, 290) with size 50 by 20, which is 410 and 190 away from the pivot. Doubling those offsets puts it at (920, 480) with size 100 by 40, and the half-size screen halves all four numbers. If the offset were left unscaled, the child would stay near 510 and the new check would fail.

The world position check moves r onto an element at (200, 300) but reads only ScreenRect().x. An implementation that lost the y coordinate would pass. The full rectangle should be (150, 250, 100, 100). I also pin the anchored position that is read back. The anchor is the middle of the top edge, at (540, 2400), so the result is (-340, -2100). Shrinking the screen to 540x1200 should then give (75, 125, 50, 50), which shows that the move is kept in canvas units.

The hit test turns a 200 by 20 element by 90 degrees about its centre. That shape covers the same area whether the turn is clockwise or counter-clockwise, so the direction is not tested. With the pivot on the left edge, a counter-clockwise turn about (600, 910) puts the element between y 910 and 1110. The point (600, 1100) must then hit and (600, 900) must miss, and a clockwise turn would reverse both answers.

The same test is named for scaled rectangles, yet the only scale it sets is zero. A scale of 2 on the element's own x stretches the turned element to y 710 through 1110 and leaves its width at 20. The point (600, 1100) becomes a hit, while (615, 910) stays outside. If the scale were applied along the screen axes, that second point would be inside and (600, 1100) would miss.

I set the pivot case after the zero-scale check, so that check keeps its centred pivot and its point in the middle of the element. The anchored position is set again after the pivot changes, in the same way as at the start of the test, so the expected points do not depend on how a pivot change treats the position. The probe points stay at least 5 pixels from any edge, which leaves ample room for rounding in the 90 degree rotation.

@@ -29,6 +29,7 @@
 
 TEST_F(RectTransformTest, RectsFollowAnchorsPivotsAndTheScreen) {
     struct Screen_ {
+        const char* name;
         int w, h;
         CanvasScaleMode mode;
         float scale;   // screen pixels per canvas unit
@@ -36,10 +37,16 @@
         float width;
     };
     const Screen_ screens[] = {
-        {1080, 1920, CanvasScaleMode::Fit, 1, 1920, 1080},
-        {540, 960, CanvasScaleMode::Fit, 0.5f, 1920, 1080},
-        {1080, 2400, CanvasScaleMode::Fit, 1, 2400, 1080},             // taller phone: the height grows
-        {1080, 2400, CanvasScaleMode::MatchHeight, 1.25f, 1920, 864},  // the width shrinks instead
+        {"reference", 1080, 1920, CanvasScaleMode::Fit, 1, 1920, 1080},
+        {"half size", 540, 960, CanvasScaleMode::Fit, 0.5f, 1920, 1080},
+        // Taller than the reference: the height grows, or the width shrinks when the height is matched.
+        {"tall, fit", 1080, 2400, CanvasScaleMode::Fit, 1, 2400, 1080},
+        {"tall, match width", 1080, 2400, CanvasScaleMode::MatchWidth, 1, 2400, 1080},
+        {"tall, match height", 1080, 2400, CanvasScaleMode::MatchHeight, 1.25f, 1920, 864},
+        // Wider than the reference: the width grows, or the height shrinks when the width is matched.
+        {"wide, fit", 2160, 1920, CanvasScaleMode::Fit, 1, 1920, 2160},
+        {"wide, match width", 2160, 1920, CanvasScaleMode::MatchWidth, 2, 960, 1080},
+        {"wide, match height", 2160, 1920, CanvasScaleMode::MatchHeight, 1, 1920, 2160},
     };
     struct Case {
         const char* name;
@@ -78,13 +85,15 @@
     for (const auto& s : screens) {
         SetScreen(s.w, s.h);
         canvas->SetScaleMode(s.mode);
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), s.scale);
-        EXPECT_NEAR(canvas->Size().y, s.height, 1e-2f);
+        const std::string screen =
+            std::string(s.name) + " (" + std::to_string(s.w) + "x" + std::to_string(s.h) + ")";
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), s.scale) << screen;
+        EXPECT_NEAR(canvas->Size().x, s.width, 1e-2f) << screen;
+        EXPECT_NEAR(canvas->Size().y, s.height, 1e-2f) << screen;
         for (const auto& c : cases) {
             RectTransform& r = RectTransform::Create(c.name, canvas->GetRectTransform());
             Apply(r, c.layout);
-            const std::string what =
-                std::string(c.name) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string what = std::string(c.name) + " on " + screen;
             const Rect want = c.expected(s.width, s.height);
             ExpectRect(r.CanvasRect(), want, what + " (canvas)");
             ExpectRect(r.ScreenRect(),
@@ -107,8 +116,11 @@
     // A scale punch on the parent scales its children about the parent's pivot (its bottom-left here).
     parent.GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(fill.CanvasRect(), {100, 100, 400, 800}, "scaled with the parent");
+    // Away from the pivot the offset grows with the size: 410 and 190 units become 820 and 380.
+    ExpectRect(child.CanvasRect(), {920, 480, 100, 40}, "offset scaled with the parent");
     SetScreen(540, 960);
     ExpectRect(fill.ScreenRect(), {50, 50, 200, 400}, "scaled parent on a half-size screen");
+    ExpectRect(child.ScreenRect(), {460, 240, 50, 20}, "scaled offset on a half-size screen");
 }
 
 TEST_F(RectTransformTest, TransformAndAnchoredPositionStayTheSamePlace) {
@@ -132,7 +144,12 @@
     // World positions compare across elements: moving to another element's world position lands on it.
     RectTransform& other = Element("other", {200, 300, 10, 10});
     t.SetPosition(other.GetTransform().Position());
-    EXPECT_NEAR(r.ScreenRect().x, 200 - 50, 1e-2f);
+    ExpectRect(r.ScreenRect(), {200 - 50, 300 - 50, 100, 100}, "centred on the other element's pivot");
+    // The move is read back relative to r's own anchor, the middle of the top edge.
+    EXPECT_NEAR(r.AnchoredPosition().x, 200 - 1080 / 2.0f, 1e-2f);
+    EXPECT_NEAR(r.AnchoredPosition().y, 300 - 2400, 1e-2f);
+    SetScreen(540, 1200);
+    ExpectRect(r.ScreenRect(), {75, 125, 50, 50}, "the move is kept in canvas units");
 }
 
 TEST_F(RectTransformTest, ScreenPointsHitRotatedAndScaledRectangles) {
@@ -143,8 +160,23 @@
     r.GetTransform().SetLocalEulerAngles({0, 0, 90});  // now tall and thin
     EXPECT_FALSE(r.ContainsScreenPoint({690, 910}));
     EXPECT_TRUE(r.ContainsScreenPoint({600, 1000}));
+    EXPECT_FALSE(r.ContainsScreenPoint({600, 1100}));
+
+    // A scale works along the element's own axes: after the turn its x axis points up the screen.
+    r.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(r.ContainsScreenPoint({600, 1100}));
+    EXPECT_FALSE(r.ContainsScreenPoint({600, 1120}));
+    EXPECT_FALSE(r.ContainsScreenPoint({615, 910})) << "only the element's x axis is scaled";
+
     r.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(r.ContainsScreenPoint({600, 910})) << "a zero scale has no area";
+
+    // Turned counter-clockwise about its left edge, the whole element lies above the pivot.
+    r.GetTransform().SetLocalScale({1, 1, 1});
+    r.SetPivot({0, 0.5f});
+    r.SetAnchoredPosition({600, 910});
+    EXPECT_TRUE(r.ContainsScreenPoint({600, 1100}));
+    EXPECT_FALSE(r.ContainsScreenPoint({600, 900}));
 }
 
 }  // namespace
